The folder tests handle a failed setup badly. When the temporary directory cannot be created, they carry on with paths directly under the filesystem root. When the user logs test stops early, XDG_STATE_HOME stays redirected, and a previously unset variable ends up set but empty. Such a failure should stop the test with its reason, and the variable should return to its previous state however the test ends.

Both folder tests that use a QTemporaryDir build their paths from root.path() without asking whether the directory exists. QTemporaryDir returns an empty path when creation fails, so state becomes "/state" and components becomes "/wcmp". The first test then points XDG_STATE_HOME at "/state" and later calls removeRecursively on that folder. The second hands "/wcmp" to FSSetFolderOverride. Neither test should work directly under the filesystem root, and the checks that fail afterwards would say nothing about the real cause, such as a full or read-only temporary location.

The second weakness is how XDG_STATE_HOME is put back. The qputenv call that restores it is the last statement of the test, after an ASSERT_TRUE on removeRecursively. A failed ASSERT_TRUE returns from the test body, so the restore is skipped, and later tests in the same process inherit a variable that names a folder inside a deleted temporary directory. Even on a clean run the restore is inexact: qgetenv gives an empty QByteArray both for an unset variable and for an empty one, and writing that back leaves an unset variable set but empty.

For the first problem I assert root.isValid() directly after the directory is declared and stream root.errorString() into the message. ASSERT_TRUE is right here rather than EXPECT_TRUE, because nothing after it makes sense without the directory. In the second test the assertion comes before FSSetFolderOverride, so stopping there leaves no override behind. For the second problem I use a small local struct whose destructor does the restoring. Repeating the restore before each assertion would be easy to forget when someone adds another one, while a destructor also covers the early return. The struct stays inside the test because XDG_STATE_HOME is redirected there, and a general environment helper would be more than this needs. It records qEnvironmentVariableIsSet next to the saved value and calls qunsetenv when the variable was absent.

Take a run with XDG_STATE_HOME unset. Today the test ends with the variable set to an empty string; with the struct it ends unset again. If it was "/home/me/state", a normal run restores that value both before and after, but a failed removeRecursively leaves the temporary path in place today and gives "/home/me/state" with the struct. If the temporary directory cannot be created, state is "/state" today, whereas the new assertion ends the test with Qt's error text before state is computed.

The order of declarations matters slightly. The struct is created after the validity check and before qputenv, so it captures the original value, and it is destroyed before root, so the variable stops naming the temporary folder before that folder goes away. The existing expectations on FSFindFolder and FSGetCatalogInfo keep their inputs and expected codes when setup succeeds. I see no need for a separate test of the restoring, since it only supports this one.

@@ -66,8 +66,22 @@
 
 TEST(Folders, UserLogsFolderIsTheStateFolderAndIsNeverCreated) {
     QTemporaryDir root;
-    // The previous XDG_STATE_HOME is saved here and written back at the end of the test.
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
+    // Without a temporary directory root.path() is empty and the test would work on "/state".
+    ASSERT_TRUE(root.isValid()) << "no temporary directory: " << root.errorString().toStdString();
+    // Puts the previous XDG_STATE_HOME back however the test ends, also after a failed ASSERT.
+    // A variable that was not set is removed again, not left behind empty.
+    struct StateHomeRestorer {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+        const QByteArray saved = qgetenv("XDG_STATE_HOME");
+        ~StateHomeRestorer() {
+            if (wasSet) {
+                qputenv("XDG_STATE_HOME", saved);
+            } else {
+                qunsetenv("XDG_STATE_HOME");
+            }
+        }
+    };
+    const StateHomeRestorer restorer{};
     const std::string state = (root.path() + QStringLiteral("/state")).toStdString();
     qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state));
     FSRef ref{};
@@ -90,7 +104,6 @@
 
     ASSERT_TRUE(QDir(QString::fromStdString(state)).removeRecursively());
     EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr), fnfErr);
-    qputenv("XDG_STATE_HOME", saved);
 }
 
 TEST(Folders, DomainsAndTypes) {
@@ -102,6 +115,9 @@
     EXPECT_EQ(FSFindFolder(kSystemDomain, FOUR_CHAR_CODE("zzzz"), kDontCreateFolder, &ref), fnfErr);
 
     QTemporaryDir root;
+    // Checked before the override is set, so that stopping here leaves no override behind and no
+    // folder is asked for at "/wcmp".
+    ASSERT_TRUE(root.isValid()) << "no temporary directory: " << root.errorString().toStdString();
     const std::string components = (root.path() + QStringLiteral("/wcmp")).toStdString();
     // The override names a folder that does not exist yet: kDontCreateFolder reports fnfErr, and
     // kCreateFolder makes it. Passing nullptr removes the override again.
